AudioComponentRegisterBundleAtPath registers one component per bundle, even when the AudioComponents array in the plist lists several, so a host cannot find the others. Worse, a key missing from the first entry is silently filled from a later one. Please register every component the array lists, in plist order, each with its own factory function. If any entry is incomplete, has a version that is not a number, or names a function the binary lacks, refuse the whole bundle with kAudioUnitErr_InvalidFile and register nothing from it. Bundles with one complete entry must register as before.

AudioComponentRegisterBundleAtPath reads the whole Info.plist into text, finds the AudioComponents key, and cuts description from there to the end of the file. It then asks plistValue for type, subtype, manufacturer, name, version and factoryFunction in that one string. Each lookup takes the first match, so exactly one OpaqueAudioComponent is filled in and pushed onto registry. The existing comment admits this: one component is registered per bundle. The key's value is an array, though, and an effect bundle that ships two units in one binary is an ordinary use of it.

Take a plist with two entries, both of type aufx and manufacturer Demo, the first with subtype gain and the second with subtype dlay. Under the present lines, the lookup of subtype gives gain, the component is pushed, and the function returns noErr. The second entry is never read, so a search for subtype dlay passes over this bundle's only component. The caller has no hint, because the status says success.

The second problem follows from the same cut. Since description runs past the end of the first entry, a key absent from that entry is found in the next one. If the gain entry has no version and the dlay entry has version 131072, gain is registered with version 131072. That is a wrong answer rather than a missing one, and it means I cannot just loop over the present lookups. Each entry needs text of its own that ends where the entry ends.

So the first piece is plistDicts, which returns the text of each dict directly inside the array after a given key. It walks the tags and counts open containers: the array takes the depth to 1 and an entry's dict takes it to 2. Anything nested inside an entry goes deeper, so an inner array of tags or an inner dict does not end the entry early. The text is collected when a closing dict tag brings the depth back to 1, and the walk stops when the array closes and the depth is 0.

A simpler option is to search for the next closing dict tag after each opening one. That breaks as soon as an entry contains a dict of its own, because the inner closing tag would cut off whatever keys come after it. Bringing in a real XML parser would be the other extreme. The file already reads plists by searching for tags, and a depth counter is enough to fit that approach. I do skip comments in the walk, because a commented-out entry would otherwise be counted as a real one.

plistDicts returns false when the key is missing, when what follows it is not an array, when the array is never closed, or when it holds no dict. All of these lead to kAudioUnitErr_InvalidFile, the status that a missing AudioComponents key already gives. One consequence is that a bare dict directly after the key, which the present lookups would tolerate, is now refused. The key is meant to hold an array, so I consider that right, but it is a deliberate tightening.

The second piece is readEntry, which holds the field lookups that are now in the registration function and runs them against one entry's text. It fills a BundleEntry, which pairs the component with the name of its entry symbol. The symbol name has to be kept somewhere until the binary is loaded, and OpaqueAudioComponent has no field for it. That record lives in a shared header, so a small local struct is the better place.

The version needs care. Today it goes through std::stoul, which throws std::invalid_argument for text such as "beta" and std::out_of_range for a number too large for unsigned long. That exception leaves an extern "C" function whose contract is a status code. With every entry read, a bad version in a later entry would start to throw where today it is ignored. I therefore catch std::logic_error, the base of both exceptions, and treat such an entry as unreadable. Text that std::stoul accepts still gives the same number.

I have to choose between skipping a bad entry and refusing the bundle. Skipping would return noErr while a component is missing, which is the silent loss I am trying to remove, and a single OSStatus cannot say which entry failed. Refusing the bundle keeps the result simple: noErr means every listed component can be found. The price is that a bundle with a good first entry and a broken second one, which registers its first component today, is now rejected. The task asks for exactly that.

The order of work supports this. All entries are read before dlopen, so an incomplete one is refused before the bundle's static initialisers run. The binary is then opened once, and dlsym resolves each factoryFunction against that single handle. If any symbol is missing, dlclose releases the handle and the function returns. By then, earlier entries exist only in a local list called loaded, so nothing in registry has to be undone and no registered component can point into an unloaded library.

Publishing uses std::list::splice under registryMutex. Pushing components one at a time and releasing the lock between them would let a search on another thread see half a bundle. Splicing moves the finished nodes in one step without copying or allocating, and the new components end up next to each other in plist order. Nodes keep their addresses, which matters because AudioComponent is a pointer to one of them. The lock is still taken only after dlopen, so initialisers can still search the registry without deadlock.

With the new lines, the gain and dlay plist gives two descriptions, two entries and two nodes with the same library. A search for subtype dlay then returns the second node, and a search with a null description gives gain first and dlay next if the registry was empty before. The plist whose first entry lacks version now fails in readEntry and returns kAudioUnitErr_InvalidFile, which is -10871, with the registry untouched. Registering the same bundle twice still adds its components twice, and I leave that as it is.

Existing hosts should notice nothing. The test host compares the result of AudioComponentRegisterBundleAtPath with noErr and then calls AudioComponentFindNext from null with a description, and the signatures stay the same. For a bundle with one complete entry inside an array, the same six values are read, the same symbol is resolved, and one component is appended. The check that refuses a slash in the executable name also stays, although it now runs before the entries are read.

Tests should pin down a bundle with two entries and different factory functions: both are found, in plist order, each with its own name and version. A first entry without a version must be refused rather than borrow one. A missing symbol in the second entry should leave the first unregistered as well, and a version of "beta" should give the status instead of an exception. I would also include an entry with a nested dict placed before some of its required keys, and a commented-out entry, since those are the cases where the tag walk could go wrong.

@@ -8,7 +8,9 @@
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "component_record.h"
 
@@ -46,6 +48,41 @@
     return true;
 }
 
+// The text of each <dict> directly inside the <array> after <key>KEY</key>, in file order. False
+// when no array follows the key, when the array is never closed, or when it holds no dict.
+bool plistDicts(const std::string& text, const std::string& key, std::vector<std::string>& dicts) {
+    const std::string tag = "<key>" + key + "</key>";
+    size_t at = text.find(tag);
+    if (at == std::string::npos) return false;
+    at += tag.size();
+    std::vector<std::string> found;
+    int depth = 0;     // open containers: 1 inside the array, 2 inside an entry, more when nested
+    size_t start = 0;  // where the text of the current entry begins
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // Tags inside a comment do not count, so a commented-out entry is no entry.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) return false;
+        const std::string element = text.substr(at + 1, close - at - 1);
+        if (depth == 0 && element != "array") return false;
+        if (element == "array" || element == "dict") {
+            if (++depth == 2) start = close + 1;
+        } else if (element == "/array" || element == "/dict") {
+            --depth;
+            if (depth == 1 && element == "/dict") found.push_back(text.substr(start, at - start));
+            if (depth == 0) {
+                dicts.swap(found);
+                return !dicts.empty();
+            }
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
 // Packs the first character highest: "aufx" becomes 0x61756678. The unsigned char cast stops a
 // byte above 0x7F from sign-extending over the characters already packed.
 bool fourCharCode(const std::string& s, OSType& code) {
@@ -55,6 +92,36 @@
     return true;
 }
 
+// std::stoul throws when the text does not start with a number or the number is too large; both
+// exceptions derive from std::logic_error.
+bool versionNumber(const std::string& s, UInt32& version) {
+    try {
+        version = static_cast<UInt32>(std::stoul(s));
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// One entry of a bundle's AudioComponents array. The symbol name is kept until the binary is
+// loaded; the component's library and entry stay null until then.
+struct BundleEntry {
+    OpaqueAudioComponent component;
+    std::string entryName;
+};
+
+// Fills entry from the text of one dict. False when a key is missing or a value is malformed.
+bool readEntry(const std::string& description, BundleEntry& entry) {
+    OpaqueAudioComponent& c = entry.component;
+    std::string type, subtype, manufacturer, version;
+    return plistValue(description, "type", type) && plistValue(description, "subtype", subtype) &&
+           plistValue(description, "manufacturer", manufacturer) && plistValue(description, "name", c.name) &&
+           plistValue(description, "version", version) &&
+           plistValue(description, "factoryFunction", entry.entryName) &&
+           fourCharCode(type, c.description.componentType) && fourCharCode(subtype, c.description.componentSubType) &&
+           fourCharCode(manufacturer, c.description.componentManufacturer) && versionNumber(version, c.version);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +143,8 @@
     return ComponentCall<1>(kComponentCanDoSelect, instance, selector).send();
 }
 
+// Registers every component in the bundle's AudioComponents array, in plist order, or none of them
+// if any entry cannot be read or its factory function is not in the binary.
 OSStatus AudioComponentRegisterBundleAtPath(const char* bundlePath) {
     if (!bundlePath) return paramErr;
     const std::string bundle = bundlePath;
@@ -85,42 +154,46 @@
     contents << plist.rdbuf();
     const std::string text = contents.str();
 
-    std::string executable, type, subtype, manufacturer, name, version, entryName;
-    const size_t components = text.find("<key>AudioComponents</key>");
+    std::string executable;
+    std::vector<std::string> descriptions;
     // The executable is looked up in the whole plist because it is a bundle-level key, outside the
-    // AudioComponents section.
-    if (components == std::string::npos || !plistValue(text, "CFBundleExecutable", executable)) {
+    // AudioComponents section. A name containing a slash is refused, so the binary is looked up
+    // directly inside Contents/MacOS.
+    if (!plistDicts(text, "AudioComponents", descriptions) || !plistValue(text, "CFBundleExecutable", executable) ||
+        executable.find('/') != std::string::npos) {
         return kAudioUnitErr_InvalidFile;
     }
-    // Cutting the text here keeps short keys such as "name" or "version" from matching earlier
-    // entries. Each lookup takes the first match, so one component is registered per bundle.
-    const std::string description = text.substr(components);
-    OpaqueAudioComponent c{};
-    // An executable name containing a slash is refused, so the binary is looked up directly inside
-    // Contents/MacOS.
-    if (!plistValue(description, "type", type) || !plistValue(description, "subtype", subtype) ||
-        !plistValue(description, "manufacturer", manufacturer) || !plistValue(description, "name", name) ||
-        !plistValue(description, "version", version) || !plistValue(description, "factoryFunction", entryName) ||
-        !fourCharCode(type, c.description.componentType) || !fourCharCode(subtype, c.description.componentSubType) ||
-        !fourCharCode(manufacturer, c.description.componentManufacturer) || executable.find('/') != std::string::npos) {
-        return kAudioUnitErr_InvalidFile;
-    }
-    c.name = name;
-    c.version = static_cast<UInt32>(std::stoul(version));
+    // Each entry is read from its own text, so a key it lacks is not taken from a neighbour. All
+    // are read before the binary is loaded, so a bad one is refused without running bundle code.
+    std::vector<BundleEntry> entries;
+    for (const std::string& description : descriptions) {
+        BundleEntry entry{};
+        if (!readEntry(description, entry)) return kAudioUnitErr_InvalidFile;
+        entries.push_back(entry);
+    }
 
     // RTLD_NOW makes unresolved functions fail here, not at a later call. RTLD_LOCAL keeps the
     // bundle's symbols private, so several bundles can export the same entry name.
-    c.library = dlopen((bundle + "/Contents/MacOS/" + executable).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!c.library) return kAudioUnitErr_InvalidFile;
-    c.entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(c.library, entryName.c_str()));
-    if (!c.entry) {
-        dlclose(c.library);
-        return kAudioUnitErr_InvalidFile;
+    void* library = dlopen((bundle + "/Contents/MacOS/" + executable).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return kAudioUnitErr_InvalidFile;
+    // The bundle's components share one library handle. They gather here first, so a missing symbol
+    // leaves nothing in the registry that points into the closed library.
+    std::list<OpaqueAudioComponent> loaded;
+    for (BundleEntry& entry : entries) {
+        OpaqueAudioComponent& c = entry.component;
+        c.library = library;
+        c.entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(library, entry.entryName.c_str()));
+        if (!c.entry) {
+            dlclose(library);
+            return kAudioUnitErr_InvalidFile;
+        }
+        loaded.push_back(c);
     }
     // Locked only after loading, so the bundle's static initialisers, which run inside dlopen, can
-    // search the registry without deadlock. Registering a bundle twice adds two entries.
+    // search the registry without deadlock. The splice adds the whole bundle in one step, so no
+    // search sees part of it. Registering a bundle twice adds its components twice.
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.push_back(c);
+    registry.splice(registry.end(), loaded);
     return noErr;
 }
 
@@ -128,7 +201,8 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     // Becomes true once the search has gone past inComponent; null starts at the front. With A, B,
     // C registered, passing A skips A and tests B, then C. A pointer not in the list never sets
-    // it, so the result is null.
+    // it, so the result is null. Components registered from one bundle sit side by side, in the
+    // order of its plist.
     bool passed = inComponent == nullptr;
     for (auto& c : registry) {
         if (!passed) {
